The manual order test saves a line only in the simplest case, where the quantity cell is typed into once and "保存退出" is clicked with the editor still open. Nothing covers a buyer who enters a quantity, leaves the cell, comes back to correct it and saves in the middle of that correction. In that case the settlement quantity could still belong to the earlier entry while the ordered quantity is the new one, and the order would be settled wrongly. Please cover that case as well. The existing case must keep checking what it checks now. Both cases should also confirm that the data set does not yet hold the typed quantity just before the save.

The present test is one long body. It opens the preparation form, calls btnNewOrderClick, prepares the line, types 10 into QUANTITY_COMMITTED, clicks BitBtn3 and compares the row of PO_LINE_ALL with A-1/10/ followed by ten times the rate. Both the typed text and the expected row are written with the literal 10, so the body can express only one course of events: a cell that is typed into for the first time and saved at once.

The uncovered case is a correction. As the dialog's header describes it, QuantityExit runs when the quantity cell is left, so the settlement quantity follows the value the cell had at that moment. If the buyer returns to the cell and types something else, the line already carries a settlement quantity that looks valid. A save that wrote the new text but did not treat the cell as left a second time would store a new ordered quantity beside an old settlement quantity. The first-entry case cannot show that kind of staleness, because no earlier leaving of the cell has taken place there.

At a rate of 1, the existing case types 10 and expects A-1/10/10, and it expects the same afterwards. In the new case 10 is typed and the cell is left, then 25 is typed and the save is clicked, so the expected row is A-1/25/25. A stale settlement would give A-1/25/10, and a lost correction would give A-1/10/10. Both differ from the expected text, so a single comparison catches either fault. I choose 25 because it cannot be confused with 10 in either column.

I could copy the whole body into a second test and change the numbers. That would duplicate the header entries, the line preparation, the way the editor is found through the focus widget, and the comments that explain each of these. I prefer to cut the body at its natural seams into three member functions of the fixture: preparing an order with one line, typing a quantity, and saving with the expected result. Each test then reads as the sequence of what the buyer does. Most statements stay where they are, because member functions defined outside the class keep the same indentation as a test body.

The steps share the dialog, so it becomes a member of the fixture and is no longer a local variable. The form itself stays a local object in each test and is passed by reference to the first step, so it still lives exactly as long as the test body. I pass it as test::OpenedForm<TfrmPO_Prepare>, the type it already has, so that nothing depends on how that helper relates to the form class. After the save the dialog is probably gone, and no code reads the member after the click.

The ASSERT macros return only from the function they stand in. Once they sit in helper functions, a failed assertion there would no longer stop the test by itself, and the next step could go on with a null dialog or a null editor. I therefore wrap the preparing and typing steps in ASSERT_NO_FATAL_FAILURE. The saving step is the last statement of each test, so it needs no wrapper.

For leaving the cell I use setCurrentSourceRow with the ITEM_CODE column. The grid's contract says that the editor of the cell left is written and closed before the cursor goes on. Tab or Enter would also leave the cell, but both open the editor of the next cell, which brings a second editor into a test that is about the first one. Directly after the move I assert that QUANTITY_COMMITTED is 10. Without that check the second test could quietly turn into another first-entry test if the first text had never been written.

The comment before the click states that the typed quantity exists only in the open editor. The present code relies on that statement without checking it. If some other step wrote the value early, the final comparison would still pass, although the save click would no longer be what ended the cell. I turn the statement into an assertion that the data set holds something other than the expected quantity just before the save. In the correction case it holds 10 while 25 is expected, and in the first case the 10 is not yet written.

The rate must still be read before the click, because the line belongs to the dialog. The saving step therefore computes the rate itself, with the same rule that a rate of 0 counts as 1, and then builds the expected text from the quantity it is given. The item code stays a literal, since both cases order A-1. The check that the operator is told nothing during the save now applies to both cases, and op.clear() still runs just before the click, so only messages raised by the save count.

The comments that mention 10 as the only typed value need small corrections so that they hold for any quantity. The name of the existing test stays, and so does the query on PO_LINE_ALL. The new case adds no seed data, because the item, vendor, price and buyer that the first case uses are enough for it.

@@ -35,14 +35,20 @@
         quota(1, 5, 1, QStringLiteral("A-1"), 10, 11.3);
         c().exec(QStringLiteral("INSERT INTO detail (id, CODE, name, BUSINESS_TYPE) VALUES (31, 'B01', '李采购', '1')"));
     }
+
+    // The steps of a test, in the order it takes them.
+    void newOrderWithLine(test::OpenedForm<TfrmPO_Prepare>& form);
+    void typeQuantity(const QString& text);
+    void saveAndExpect(int quantity);
+
+    TfrmPoNewOrder* dialog = nullptr;
 };
 
-TEST_F(PoManualCellLeft, AQuantityStillBeingTypedAtTheSaveCountsInTheSettlement)
+// A new manual order with its header filled in and one line of A-1, whose quantity is still to come.
+void PoManualCellLeft::newOrderWithLine(test::OpenedForm<TfrmPO_Prepare>& form)
 {
-    TARN_REQUIRE_DB();
-    test::OpenedForm<TfrmPO_Prepare> form(*dm);
     form.show();
-    TfrmPoNewOrder* dialog = form.btnNewOrderClick();
+    dialog = form.btnNewOrderClick();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("VENDOR_CODE"), QStringLiteral("VA")));
     ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("AGENT_NAME"), QStringLiteral("李采购")));
@@ -59,8 +65,11 @@
     // the grid is used.
     dialog->linesModel()->refreshRow(0);
     ASSERT_GT(lines.value(0, QStringLiteral("ITEM_ID")).toInt(), 0);
+}
 
-    // 订购数量 typed, the cell's editor still open, and 保存退出 clicked.
+// 订购数量 typed over what the cell shows, the cell's editor left open.
+void PoManualCellLeft::typeQuantity(const QString& text)
+{
     ui::GridView* grid = dialog->linesGrid();
     // The focus widget is only reported for an active window, and the editor is found through it
     // after F2.
@@ -70,24 +79,56 @@
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    // Selecting everything first makes the typed 10 replace the old value instead of being added
+    // Selecting everything first makes the typed text replace the old value instead of being added
     // to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("10"));
+    QTest::keyClicks(editor, text);
+}
+
+// 保存退出 clicked while the quantity is still being typed: nothing is said, the line is stored.
+void PoManualCellLeft::saveAndExpect(int quantity)
+{
+    db::DataSet& lines = dialog->Data().lines();
+    ASSERT_NE(lines.value(0, QStringLiteral("QUANTITY_COMMITTED")).toDouble(), double(quantity))
+        << "the quantity was written before the save";
     // The expected settlement quantity is the typed one times the line's rate, with a rate of 0
-    // counting as 1: a rate of 1 gives A-1/10/10. It is read while the dialog still holds the
+    // counting as 1: 10 at a rate of 1 gives A-1/10/10. It is read while the dialog still holds the
     // line.
     const double rate = lines.value(0, QStringLiteral("VenUnitChgeRate")).toDouble() > 0
                             ? lines.value(0, QStringLiteral("VenUnitChgeRate")).toDouble()
                             : 1.0;
     op.clear();
-    // Neither Enter nor Tab is sent before this click. The 10 exists only in the open editor until
+    // Neither Enter nor Tab is sent before this click. The quantity is only in the open editor until
     // the button is pressed.
     QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT ITEM_CODE, QUANTITY_COMMITTED, Ven_Unit_Qty FROM PO_LINE_ALL")),
-              QStringList({QStringLiteral("A-1/10/%1").arg(10 * rate)}))
+              QStringList({QStringLiteral("A-1/%1/%2").arg(quantity).arg(quantity * rate)}))
         << "the settlement quantity of the quantity typed";
 }
 
+TEST_F(PoManualCellLeft, AQuantityStillBeingTypedAtTheSaveCountsInTheSettlement)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmPO_Prepare> form(*dm);
+    ASSERT_NO_FATAL_FAILURE(newOrderWithLine(form));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(QStringLiteral("10")));
+    saveAndExpect(10);
+}
+
+// The line already has the settlement quantity of the 10 when the 25 is typed: the save must not
+// keep it.
+TEST_F(PoManualCellLeft, AQuantityBeingCorrectedAtTheSaveReplacesTheSettlementOfTheFirst)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmPO_Prepare> form(*dm);
+    ASSERT_NO_FATAL_FAILURE(newOrderWithLine(form));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(QStringLiteral("10")));
+    // The cursor moves to another cell of the line, which writes the 10.
+    dialog->linesGrid()->setCurrentSourceRow(0, dialog->linesModel()->columnOf(QStringLiteral("ITEM_CODE")));
+    ASSERT_EQ(dialog->Data().lines().value(0, QStringLiteral("QUANTITY_COMMITTED")).toDouble(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(QStringLiteral("25")));
+    saveAndExpect(25);
+}
+
 } // namespace
